Loading a text that holds several notes can lose some of them. A bare NFe followed by a processed document, or a procNFe followed by an nfeProc, ends up as a single note, and a closing tag inside a comment or CDATA section cuts a note short. A processed wrapper without an NFe still adds a note, and a byte-order mark between joined files sticks to the next document. Each note should become its own entry. When a load from XML or INI raises, the batch should keep only the notes held before it, so callers can trust the count.

LoadFromString searches the remaining text for the first "</NFe>", then searches the same text from its start for "</nfeProc>" and, failing that, for "</procNFe>". If either processed tag exists anywhere, the cut falls after it, however far away it is. Nothing checks that the processed tag closes the wrapper of the note just found. That is correct when all documents in the text are of one kind, and wrong once the kinds are mixed.

Take the text `<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`, which is 43 characters long. Today n is 6 and p is 33, so corte is 43 and the whole text goes to one NotaFiscal. With the new splitting, the first closing tag is the note's, ending at 12, and the next closing tag is another "</NFe>", so the first piece is the first 12 characters. The second piece is the remaining 31 characters, and the batch gains two notes.

The preference for "</nfeProc>" causes a second form of the same loss. In `<procNFe><NFe>A</NFe></procNFe><nfeProc><NFe>B</NFe></nfeProc>` each document is 31 characters long. The present code finds "</nfeProc>" at 52 and cuts at 62, so both documents land in one piece. Read in text order, "</procNFe>" comes first and the pieces are 31 and 31 characters.

This matters beyond a wrong count on screen. One caller accepts a text only when the batch then holds exactly one note, so two documents merged into one pass a check that is meant to refuse them. LoadFromString also returns true in that case, because the batch is not empty. The caller has no sign that a document went missing.

The rule I want is local: a processed closing tag belongs to a note only when it is the next relevant closing tag after that note's "</NFe>". I therefore need a scan that returns the closing tags in the order they stand, each with its kind and the position just after it. proximoFecho does that, and documentosDoTexto needs only the current tag and the following one to decide where a piece ends.

A smaller repair would be to take the lower of the two processed positions and compare it with the next "</NFe>". That would fix the mixed kinds, but it would still match tags as plain substrings, so a "</NFe>" quoted in a comment or a CDATA section would still end a piece in the middle of a document. Since the scan already stops at each '<', it can step over those sections at little cost. A section that is opened and never closed is not skipped, so a damaged text is still searched as it is now.

I also consider QXmlStreamReader. A text of several documents one after the other has no single root, and later documents may carry their own XML declarations, so a strict reader would stop at the second one. The present code accepts loose text and leaves judging each piece to LerXML, and I want to keep that division. A text scan that only looks for closing tags fits it better.

A processed wrapper with no NFe inside deserves its own rule. For `<nfeProc></nfeProc><NFe>A</NFe>` the present code has p at 9 and corte at 19, so it adds a note for the empty wrapper and then a second one for the real NFe. In the new splitting, a processed closing tag with no note before it only moves the start of the next piece. That text gives one note, holding `<NFe>A</NFe>`.

Between documents the present code drops blanks through aparado, which copies the whole remainder on every pass. Its notion of blank is isSpace or a code below 32, and U+FEFF is neither, so joining files that each start with a byte-order mark leaves that mark at the front of the next piece. I add the mark to ehBranco and replace aparado with aposBrancos, which only advances a position. Trimming the end of the remainder has no purpose here, because a piece always ends at a closing tag. The start of the first piece stays untrimmed, as it is today.

The second half of the problem is what a failed load leaves behind. Add() runs before LerXML, so if the batch holds 2 notes and the third of three new documents raises, the caller is left with 5 notes, the failed one among them. LoadFromFile is worse, because its loop that sets NomeArq runs after LoadFromString returns, so the leftover notes have no file name. LoadFromIni has the same shape, since it calls LerArqIni on a note that is already in the batch.

I could build the notes in a separate vector and move them in at the end. However, LerXML and GerarXML run today on notes that are already in the batch, and I would have to check that neither depends on it. Keeping them in m_notas and cutting the vector back to its earlier size on an exception avoids that question. carregarOuDesfazer does this for both the XML and the INI path and rethrows the same exception, so its type and text reach the caller unchanged. It only shrinks the vector, because resizing upwards would create null notes if something had emptied the batch in the meantime.

This makes one promise in Add() slightly narrower: a reference also ends when the load that added the note raises. I extend the comment there. The bool results of LerXML and LerArqIni stay unused as they are now, because treating false as a failure would change what callers get for loose texts. The return value keeps its meaning too: true when the batch holds a note afterwards, even if this text added none.

LoadFromFile puts a UTF-8 declaration in front of a text that lacks "<?" or "?>", and LoadFromString cuts that same declaration out again before splitting. The cut happens every time, since the added declaration sits within the first 50 characters and is closed. The text that reaches the splitting is therefore identical without that step, and I drop it. The cutting itself moves into semDeclaracaoUtf8 with the same conditions, including leaving a text alone when "?>" is missing.

A test should pin the two mixed texts above with a count of two, along with the empty wrapper, a "</NFe>" inside a comment and inside a CDATA section, and two documents separated by U+FEFF. Runs of documents of one kind should keep their present counts. For the failure side, a batch that already holds notes should have the same Count() after a load that raises, through both LoadFromString and LoadFromIni. I still have to check which malformed content makes LerXML or LerArqIni raise rather than return false, so that those tests exercise the exception path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the batch of notes and carries out each batch operation by handing it to the notes in
  * order. Files and streams are decoded to text and passed to LoadFromString, which cuts the text
- * into one piece per note and appends each piece to the batch. Loading adds to what is already
- * held, so a caller who wants a fresh batch calls Clear first. Printing is passed to the printout
- * linked to the owning component, which also supplies the settings used for messages and the
- * default save folder.
+ * into one piece per note, bare and processed documents in any mixture, and appends each piece to
+ * the batch. Loading adds to what is already held, so a caller who wants a fresh batch calls Clear
+ * first; a load that raises takes its own notes out again and leaves the earlier ones. Printing is
+ * passed to the printout linked to the owning component, which also supplies the settings used for
+ * messages and the default save folder.
  */
 #include "nfe/transmission/TNotasFiscais.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <QIODevice>
@@ -37,21 +40,115 @@
     return encoding >= 0 && inicio.indexOf(u"utf-8"_s, encoding) >= 0;
 }
 
+// The text without its UTF-8 declaration, so that the first document begins with what followed it.
+// Without a closing "?>", or with another encoding, the text is left as it is.
+QString semDeclaracaoUtf8(QString texto)
+{
+    if (!declaraUtf8(texto))
+        return texto;
+    const qsizetype inicio = texto.indexOf(u"<?"_s);
+    const qsizetype fim = inicio >= 0 ? texto.indexOf(u"?>"_s, inicio) : -1;
+    if (fim >= 0)
+        texto.remove(inicio, fim + 2 - inicio);
+    return texto;
+}
+
 // Control characters below 32 count as blank too, which QChar::isSpace alone does not say of all
-// of them, NUL for one.
-bool ehBranco(QChar c) { return c.isSpace() || c.unicode() < 32; }
-
-// Narrows the range from both ends and copies once. For a text of blanks only, the first loop
-// brings inicio up to fim, the second does not run and the result is empty.
-QString aparado(const QString &texto)
-{
+// of them, NUL for one. So does the byte-order mark, which stays between files joined end to end.
+bool ehBranco(QChar c)
+{
+    return c.isSpace() || c.unicode() < 32 || c == QChar(QChar::ByteOrderMark);
+}
+
+// The first position from pos on that is not blank; the size of the text when there is none.
+qsizetype aposBrancos(const QString &texto, qsizetype pos)
+{
+    while (pos < texto.size() && ehBranco(texto.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The closing tags that matter for splitting: the note's own and that of a processed document.
+enum class Fecho { nenhum, nota, processado };
+
+struct MarcaFecho {
+    Fecho tipo = Fecho::nenhum;
+    qsizetype fim = 0;  // just after the tag
+};
+
+// The position just after the section that begins at pos. It is pos itself when no such section
+// begins there or when it is never closed, so a damaged text is still searched.
+qsizetype aposSecao(const QString &texto, qsizetype pos, const QString &abre, const QString &fecha)
+{
+    if (!QStringView(texto).sliced(pos).startsWith(abre))
+        return pos;
+    const qsizetype fim = texto.indexOf(fecha, pos + abre.size());
+    return fim >= 0 ? fim + fecha.size() : pos;
+}
+
+// The next closing tag from pos on, whichever kind comes first. Tags quoted in a comment or in a
+// CDATA section are content and do not count.
+MarcaFecho proximoFecho(const QString &texto, qsizetype pos)
+{
+    while ((pos = texto.indexOf(u'<', pos)) >= 0) {
+        qsizetype depois = aposSecao(texto, pos, u"<!--"_s, u"-->"_s);
+        if (depois == pos)
+            depois = aposSecao(texto, pos, u"<![CDATA["_s, u"]]>"_s);
+        if (depois > pos) {
+            pos = depois;
+            continue;
+        }
+        // "</NFe>" is 6 characters long and both processed-document tags are 10.
+        const QStringView daqui = QStringView(texto).sliced(pos);
+        if (daqui.startsWith(u"</NFe>"_s))
+            return {Fecho::nota, pos + 6};
+        if (daqui.startsWith(u"</nfeProc>"_s) || daqui.startsWith(u"</procNFe>"_s))
+            return {Fecho::processado, pos + 10};
+        ++pos;
+    }
+    return {};
+}
+
+// One piece per note, in the order of the text. A processed closing tag belongs to a note only when
+// it is the next closing tag after the note's own; with another "</NFe>" in between, the first note
+// is a bare one and its piece ends at its own tag. Text with no closing NFe tag gives no piece.
+QStringList documentosDoTexto(const QString &texto)
+{
+    QStringList documentos;
     qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && ehBranco(texto.at(inicio)))
-        ++inicio;
-    while (fim > inicio && ehBranco(texto.at(fim - 1)))
-        --fim;
-    return texto.mid(inicio, fim - inicio);
+    MarcaFecho atual = proximoFecho(texto, 0);
+    while (atual.tipo != Fecho::nenhum) {
+        const bool temNota = atual.tipo == Fecho::nota;
+        MarcaFecho seguinte = proximoFecho(texto, atual.fim);
+        if (temNota && seguinte.tipo == Fecho::processado) {
+            atual = seguinte;
+            seguinte = proximoFecho(texto, atual.fim);
+        }
+        // A processed document without a note inside is passed over.
+        if (temNota)
+            documentos << texto.sliced(inicio, atual.fim - inicio);
+        // Blanks and line breaks between two documents are dropped, so the next piece starts at
+        // its own markup.
+        inicio = aposBrancos(texto, atual.fim);
+        atual = seguinte;
+    }
+    return documentos;
+}
+
+// Runs a load that appends to the list. When it raises, the notes appended since the start are
+// taken out and the same exception goes on to the caller. The list is only ever shortened, since
+// growing it would put null notes in it.
+template <typename Lista, typename Carga>
+void carregarOuDesfazer(Lista &notas, const Carga &carga)
+{
+    const auto antes = notas.size();
+    try {
+        carga();
+    } catch (...) {
+        if (notas.size() > antes)
+            notas.resize(antes);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,7 +168,8 @@
 NotaFiscal &TNotasFiscais::Add()
 {
     // Each note lives in its own heap block, so a reference handed out stays good while the vector
-    // grows; it ends when the note is removed, as Clear does.
+    // grows; it ends when the note is removed, as Clear does, and as a load that raises does with
+    // the notes it had added.
     m_notas.push_back(std::make_unique<NotaFiscal>(*this));
     return *m_notas.back();
 }
@@ -166,37 +264,17 @@
 
 bool TNotasFiscais::LoadFromString(const QString &AXMLString, bool AGerarNFe)
 {
-    QString resto = AXMLString;
-    // A UTF-8 declaration is cut out before splitting, so the first piece begins with what
-    // followed it. Without a closing "?>" the text is left as it is.
-    if (declaraUtf8(resto) && resto.contains(u"<?"_s)) {
-        const qsizetype inicio = resto.indexOf(u"<?"_s);
-        const qsizetype fim = resto.indexOf(u"?>"_s, inicio);
-        if (fim >= 0)
-            resto.remove(inicio, fim + 2 - inicio);
-    }
-    // Each pass takes one piece off the front, at least the six characters of the closing tag, so
-    // the loop ends. Text with no closing NFe tag adds no note.
-    for (;;) {
-        const qsizetype n = resto.indexOf(u"</NFe>"_s);
-        if (n < 0)
-            break;
-        qsizetype p = resto.indexOf(u"</nfeProc>"_s);
-        if (p < 0)
-            p = resto.indexOf(u"</procNFe>"_s);
-        // The cut falls just after the closing tag: both processed-document tags are 10 characters
-        // long and "</NFe>" is 6. With a lone "</NFe>" at position 200, the piece is the first 206
-        // characters.
-        const qsizetype corte = p >= 0 ? p + 10 : n + 6;
-        const QString pedaco = resto.left(corte);
-        // Blanks and line breaks between two documents are dropped, so the next piece starts at
-        // its own markup.
-        resto = aparado(resto.mid(corte));
-        NotaFiscal &nota = Add();
-        nota.LerXML(pedaco);
-        if (AGerarNFe)
-            nota.GerarXML();
-    }
+    // The text is split completely before the first note is added, so the pieces do not depend on
+    // what reading a note does.
+    const QStringList documentos = documentosDoTexto(semDeclaracaoUtf8(AXMLString));
+    carregarOuDesfazer(m_notas, [&] {
+        for (const QString &documento : documentos) {
+            NotaFiscal &nota = Add();
+            nota.LerXML(documento);
+            if (AGerarNFe)
+                nota.GerarXML();
+        }
+    });
     return !m_notas.empty();
 }
 
@@ -205,11 +283,10 @@
     QFile arquivo(CaminhoArquivo);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ENexoNFeException(u"Arquivo não encontrado: "_s + CaminhoArquivo);
-    QString texto = TextoDosBytes(arquivo.readAll());
-    if (!(texto.contains(u"<?"_s) && texto.contains(u"?>"_s)))
-        texto.prepend(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s);
+    const QString texto = TextoDosBytes(arquivo.readAll());
     // The count before loading marks where the new notes begin. With 2 notes held and 3 in the
-    // file, only indexes 2 to 4 receive the file name and the earlier notes keep theirs.
+    // file, only indexes 2 to 4 receive the file name and the earlier notes keep theirs. When the
+    // load raises, its notes are already out of the batch and none is left without a name.
     const int antes = Count();
     const bool ok = LoadFromString(texto, AGerarNFe);
     if (ok) {
@@ -281,7 +358,8 @@
 
 bool TNotasFiscais::LoadFromIni(const QString &AIniString)
 {
-    Add().LerArqIni(AIniString);
+    // A note whose INI text raises does not stay in the batch half filled.
+    carregarOuDesfazer(m_notas, [&] { Add().LerArqIni(AIniString); });
     return !m_notas.empty();
 }
 
